In the usage page, Refresh works out separately for the total row, the content rows and the chart which table row a highlight number stands for, sometimes counting from the highlight and sometimes from the content. These versions can drift apart, so a line could be marked while the chart shows another content. Give Refresh a single rule for this, and keep what the page shows unchanged.

Refresh uses two numberings for the same table. nSelectIndex counts the total row as 0 and the contents from 1, while the loop over m_rows computes a content position that starts at 0. The loop therefore compares nSelectIndex with content + 1, and the chart subtracts 1 again and has its own special case for 0. The total row also repeats the loop's three steps: ShowRow, then Show on the select image, then Paint on the name. The translation between the numberings is small, but it is written out differently each time, and a later change to one of these expressions could easily miss the others.

I want the highlight index to be the number that Refresh works with. A small file-local function, RowAt, takes the table and an index: it returns the address of table.all for 0, the matching content for a larger index, and null past the end. A lambda in Refresh, drawLine, then draws any line from its view and its index, and the chart asks RowAt for the row at nSelectIndex. RowAt can be a free function because it needs only the table, and drawLine can be a lambda because it is useful only inside Refresh. New member functions would need declarations in the header, and an extra parameter on ShowRow would change its declaration there, for no benefit outside this function.

Take ten contents, nFirstRow 3 and the visible line with i equal to 2. Today content is 5, the line shows m_table.rows[5], and it is marked when nSelectIndex is 6. With the new code the index is 3 + 2 + 1 = 6, RowAt returns the row at position 5, and the mark again depends on nSelectIndex being 6. If 6 is highlighted, the chart reads the same row through the same function. In a table of two contents with nFirstRow 0, the line with i equal to 2 has content 2 today, which is not below contents, so ShowRow gets null. The new index is 3, RowAt computes position 2, finds it is not below the table's size, and also returns null.

The chart dereferences the result of RowAt, so nSelectIndex has to stay within the table. That is no new requirement, since the present expression indexes m_table.rows without a check. The comment in the loop says that Highlight keeps nSelectIndex at or below the number of contents, and I keep that remark because the dereference relies on it too. An empty table is safe with index 0, since m_table.all always exists. The contents variable stays, because the empty text and the scroll arrows still use it.

Nothing on screen should change, so existing tests of the page should hold as they are. A useful test would highlight the total row, the first content and a content reached by scrolling, and check each time that the marked line and the chart's title name the same content. A table with fewer than seven contents should also leave its surplus lines hidden and unmarked.

@@ -30,6 +30,17 @@
 constexpr std::array<const char*, 3> kTabs{"Today Tab", "Week Tab", "Month Tab"};
 constexpr engine::Color kSelectColor = engine::Color::FromRgba8(0xBF, 0xFF, 0x55);
 constexpr engine::Color kTextColor = engine::Color::FromRgba8(0xEC, 0xF1, 0xFA);
+
+// The table row a highlight index stands for: 0 is all contents, n the n-th content. Null when
+// the index lies past the end of the table.
+const UsageStatistics::Row* RowAt(const UsageStatistics::Table& table, int index)
+{
+    if (index == 0) {
+        return &table.all;
+    }
+    const std::size_t content = static_cast<std::size_t>(index - 1);
+    return content < table.rows.size() ? &table.rows[content] : nullptr;
+}
 
 void Paint(engine::Text* text, bool highlighted)
 {
@@ -242,16 +253,17 @@
         Paint(m_txtTabs[i], static_cast<int>(i) == nWindow);
     }
     const int contents = static_cast<int>(m_table.rows.size());
-    ShowRow(m_totalRow, &m_table.all);
-    Show(m_totalRow.select, nSelectIndex == 0);
-    Paint(m_totalRow.name, nSelectIndex == 0);
+    // Each line is drawn from the highlight index it stands for, the total row's being 0.
+    const auto drawLine = [&](RowView& view, int index) {
+        ShowRow(view, RowAt(m_table, index));
+        Show(view.select, nSelectIndex == index);
+        Paint(view.name, nSelectIndex == index);
+    };
+    drawLine(m_totalRow, 0);
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        const int content = nFirstRow + static_cast<int>(i);
-        // Lines past the end of the table get null. They cannot be marked as selected either,
+        // Lines past the end of the table are hidden. They cannot be marked as selected either,
         // because Highlight keeps nSelectIndex at or below the number of contents.
-        ShowRow(m_rows[i], content < contents ? &m_table.rows[static_cast<std::size_t>(content)] : nullptr);
-        Show(m_rows[i].select, nSelectIndex == content + 1);
-        Paint(m_rows[i].name, nSelectIndex == content + 1);
+        drawLine(m_rows[i], nFirstRow + static_cast<int>(i) + 1);
     }
     Show(m_goEmpty, contents == 0);
     const bool scrolls = contents > kVisibleRows;
@@ -262,7 +274,6 @@
     SetText(m_txtScroll, scrolls ? fmt::format("{}-{} OF {}", nFirstRow + 1, std::min(contents, nFirstRow + kVisibleRows),
                                                contents)
                                  : std::string());
-    const UsageStatistics::Row& charted =
-        nSelectIndex == 0 ? m_table.all : m_table.rows[static_cast<std::size_t>(nSelectIndex - 1)];
+    const UsageStatistics::Row& charted = *RowAt(m_table, nSelectIndex);
     m_chart.Show(fmt::format("RUNS PER DAY, LAST 30 DAYS: {}", charted.strContent), charted.runsPerDay, m_table.nToday);
 }
